`handle` settles who asks, where the request points and which part answers it in one long run of statements, with the health check, the refusals, the public root and the access log fields mixed in. The order of the early answers matters: a health check needs no credentials, and a busy connection is refused before the gate is asked. Today that order is only implied by the sequence of statements. Each of the three questions should be readable and changeable separately, with the order of the early answers written down. Every answer, status, message and check order stays as it is.

The comment at the top of the file promises three things: who asks, where the request points, and which part answers it. The code below does all three, but in a single stretch of `handle`. It fills in the request's method, path, client and op, answers a health check, refuses a busy connection, asks the gate, refuses when the server is stopping, resolves the target, builds `public_root`, and then works through the methods and ops. Someone who wants to change one of these has to read all of them to learn which local variables and which order they depend on.

The order is the part I care about most. The health check comes first because a load balancer has no credentials to offer. The `over` check follows, so a request on a connection beyond the limit is told the server is busy without the gate being asked. Then `identify` runs, its decision is acted on, and only after that is `stopping` looked at. So an anonymous caller who must log in gets the credentials answer even from a server that is shutting down. All of this follows from the statements, but no comment near them says it.

I therefore want one function per question, named in the file's opening comment. `answer_at_door` covers who asks, `locate` covers where the request points, and `dispatch` covers which part answers. `handle` calls them in that order and keeps what belongs to the connection and to the memory pool. The connection's own state, which the reaper watches, is a separate concern, and I leave it where it is.

`answer_at_door` has three kinds of outcome: an answer that was queued, an answer that libmicrohttpd failed to queue, and no answer because the request goes on. `MHD_Result` has only `MHD_YES` and `MHD_NO`, and both are legitimate results of an attempt to answer, so neither can stand for "go on". If `MHD_NO` meant "go on", a refusal that could not be queued would fall through to the repository. A `std::optional<MHD_Result>` keeps the cases apart, because an optional that holds `MHD_NO` is still engaged and `handle` returns it. The project's wire headers already rely on C++17, so `<optional>` is available.

I considered returning a `bool` and passing the result through a pointer, which would look like other signatures in this program. It would work, but the caller would need a variable with a dummy value that means nothing when the request goes on. With the optional, the call and the return fit on one line and there is no value to misread.

The health check could have stayed in `handle`, since it is an answer and not a refusal. I put it inside `answer_at_door` because its position before the `over` check and the gate is exactly what should be written down. With it outside, the comment could describe only part of the order. The name says "answer" for the same reason: the function can end a request with a good answer as well as with a refusal.

`RequestHead` currently takes the raw `method` argument. In `answer_at_door` it takes `r->method.c_str()`, which holds the same text because `note_head` has just copied it. The pointer stays valid for the whole call to `identify`, since the request outlives it and nothing assigns `r->method` in between. This means the function needs only the request, the connection and the `over` flag, and can reach the gate through `r->server`.

`locate` wraps `resolve_target` and then sets `r->repos` and `r->public_root`. Those assignments belong to the target: they are made only when the path resolves, and they have nothing to do with choosing a part to answer. On failure `locate` returns the error untouched and leaves both fields unset, as today, and `handle` still sends it with `MHD_HTTP_BAD_REQUEST`. Take a plain HTTP server and the path `/my%20repo/trunk` in a request without a Host header. At present `target.repos` becomes `my repo`, `target.fs_path` becomes `trunk`, and `r->public_root` becomes `http://localhost/my%20repo`. Under the new code all three values are the same; they are simply produced in one function.

`dispatch` is left with the choice alone. GET and HEAD with an op of the read side go to `answer_from_read_side`, any other GET goes to `answer_read`, and POST with `commit` goes to `begin_commit`. The rest is refused. I turn the POST test around so the refusals come before the commit. That changes no result, because the method cases exclude each other. A `PUT` is refused with 405 and "Method 'PUT' is not allowed" before and after. A `POST` with `op=list` is refused with 400 and "Unknown request 'list'" in both. A `HEAD` whose op is not one of the read side still ends at the 405, since it is neither GET nor POST.

A table of methods and ops would be the other obvious shape for this. I decide against it because the conditions do not form a clean grid: one of them is the predicate `is_read_route`, and the fallback for GET hands unknown ops to `answer_read`. The handlers also take different arguments. A handful of conditions in a short function is easier to check than a table with exceptions.

Filling in `ReadRoute` and copying its status and byte count back for the access log gets its own small function, `answer_from_read_side`. It is the only branch that needs more than a call, and inline it hides the choice around it. The fields stay in the same order, which matters because the aggregate is initialised by position. `r->answered` is still set after `answer_read_route` returns.

The memory pool stays in `handle`, created from the global pool and destroyed by `PoolGuard`. `locate` and `dispatch` borrow it, so it lives until `dispatch` has returned, just as it now lives until the last branch returns. Because `answer_at_door` runs before the pool exists, a health check or an early refusal still costs no pool. The target is declared beside the guard and outlives the call to `dispatch` as well.

The new helpers sit in unnamed namespaces, so nothing is added to what other parts of the program link against, and `handle` keeps its signature. `answer_at_door` uses `header_of`, and `note_head` uses `client_address`, so both must come after the function they need. The unnamed namespace is closed and immediately reopened between those two functions for no purpose, and joining the halves gives `answer_at_door` a natural place.

Since nothing should change for a client, a test should pin the order and the answers. With a gate installed, a health check without credentials on a stopping server must get the health answer, not a request to log in. An anonymous request that the gate turns away on that server must get the gate's answer, and an allowed one must get 503 with "The server is shutting down". The `PUT` and `POST` examples above cover the end of `dispatch`, and a read through HEAD should check that the status still reaches the access log. I expect each of these to hold both before and after the work, which is what makes them useful here.

@@ -1,5 +1,6 @@
-// The handler of every request: who asks, where the request points, and
-// which part answers it.
+// The handler of every request: who asks (answer_at_door), where the request
+// points (locate), and which part answers it (dispatch).  handle() keeps the
+// connection's state and asks the three in that order.
 #include "server_internal.h"
 
 #include <apr_strings.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "health.h"
 #include "ostrel_path.h"
@@ -51,6 +53,18 @@
   return OSTREL_NO_ERROR;
 }
 
+// Where R points: resolves its path into TARGET, and notes in R the
+// repository's name and its root URL as the client names it.
+ostrel_error *locate(Target &target, Request *r, MHD_Connection *connection, apr_pool_t *pool) {
+  if (ostrel_error *err = resolve_target(target, r->path, pool)) return err;
+  const char *host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+  r->repos = target.repos;
+  r->public_root = std::string(r->server->tls ? "https://" : "http://") +
+                   (host ? host : "localhost") + "/" +
+                   ostrel_path_uri_encode(target.repos.c_str(), pool);
+  return OSTREL_NO_ERROR;
+}
+
 }  // namespace
 
 ostrel_error *open_repos(ostrel_repos **repos, Server *server, const Target &target,
@@ -76,9 +90,28 @@
   return MHD_lookup_connection_value(static_cast<MHD_Connection *>(baton), MHD_HEADER_KIND, name);
 }
 
-}  // namespace
-
-namespace {
+// Who asks: settles R's identity (invariant 1) and answers what goes no
+// further.  Returns the result of that answer, or nothing when R goes on.
+// The order matters: a health check needs no credentials and is answered
+// even when the server is busy or stopping; a connection that is OVER is
+// refused before the gate is asked; only a caller the gate lets in is told
+// that the server is stopping.
+std::optional<MHD_Result> answer_at_door(Request *r, MHD_Connection *connection, bool over) {
+  Server *server = r->server;
+  if (is_health_check(r->method, r->path, r->op)) {
+    r->answered = true;
+    return answer_health(connection, server->root, server->stopping, &r->status, &r->bytes_out);
+  }
+  if (over) return refuse_busy(r, connection);
+  RequestHead head{r->method.c_str(), r->client.c_str(), header_of, connection, connection};
+  const Decision decision = server->gate.identify(head, &r->identity);
+  r->identified = true;
+  if (!decision.allowed()) return refuse_as_decided(r, connection, decision);
+  if (server->stopping)
+    return refuse(r, connection, MHD_HTTP_SERVICE_UNAVAILABLE, OSTREL_ERR_CANCELLED,
+                  "The server is shutting down");
+  return std::nullopt;
+}
 
 std::string client_address(MHD_Connection *connection) {
   const MHD_ConnectionInfo *info =
@@ -91,6 +124,44 @@
       std::strcpy(host, "-");
   }
   return host;
+}
+
+// Notes in R what its request line and its connection say of it.
+void note_head(Request *r, MHD_Connection *connection, const char *method, const char *url) {
+  r->method = method;
+  r->path = url;
+  r->client = client_address(connection);
+  const char *op = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "op");
+  r->op = op ? op : "";
+}
+
+// Answers R through read_routes.h, and notes the answer for the access log.
+MHD_Result answer_from_read_side(Request *r, MHD_Connection *connection, const Target &target) {
+  Server *server = r->server;
+  ReadRoute route{connection, &r->identity, &server->gate, target.repos, target.fs_path,
+                  server->root + "/" + target.repos, r->path, r->public_root, r->op,
+                  r->method == MHD_HTTP_METHOD_HEAD, r->client, server->streams.get()};
+  MHD_Result ret = answer_read_route(route);
+  r->status = route.status;
+  r->bytes_out = route.bytes_out;
+  r->answered = true;
+  return ret;
+}
+
+// Which part answers R, by its method and its op.
+MHD_Result dispatch(Request *r, MHD_Connection *connection, const Target &target,
+                    apr_pool_t *pool) {
+  const bool get = r->method == MHD_HTTP_METHOD_GET;
+  if ((get || r->method == MHD_HTTP_METHOD_HEAD) && is_read_route(r->op))
+    return answer_from_read_side(r, connection, target);
+  if (get) return answer_read(r, connection, target, pool);
+  if (r->method != MHD_HTTP_METHOD_POST)
+    return refuse(r, connection, MHD_HTTP_METHOD_NOT_ALLOWED, OSTREL_ERR_RA_BAD_REQUEST,
+                  "Method '" + r->method + "' is not allowed");
+  if (r->op != "commit")
+    return refuse(r, connection, MHD_HTTP_BAD_REQUEST, OSTREL_ERR_RA_BAD_REQUEST,
+                  "Unknown request '" + r->op + "'");
+  return begin_commit(r, connection, target, pool);
 }
 
 }  // namespace
@@ -148,24 +219,8 @@
   if (r->replay) return continue_commit(r, connection, upload_data, upload_data_size);
 
   // First call: the headers are complete, nothing of the body is read yet.
-  r->method = method;
-  r->path = url;
-  r->client = client_address(connection);
-  const char *op = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "op");
-  r->op = op ? op : "";
-  if (is_health_check(r->method, r->path, r->op)) {
-    r->answered = true;
-    return answer_health(connection, server->root, server->stopping, &r->status, &r->bytes_out);
-  }
-  if (over) return refuse_busy(r, connection);
-
-  RequestHead head{method, r->client.c_str(), header_of, connection, connection};
-  const Decision decision = server->gate.identify(head, &r->identity);
-  r->identified = true;
-  if (!decision.allowed()) return refuse_as_decided(r, connection, decision);
-  if (server->stopping)
-    return refuse(r, connection, MHD_HTTP_SERVICE_UNAVAILABLE, OSTREL_ERR_CANCELLED,
-                  "The server is shutting down");
+  note_head(r, connection, method, url);
+  if (std::optional<MHD_Result> answer = answer_at_door(r, connection, over)) return *answer;
 
   apr_pool_t *pool = ostrel_pool_create(nullptr);
   struct PoolGuard {
@@ -173,33 +228,9 @@
     ~PoolGuard() { apr_pool_destroy(p); }
   } guard{pool};
   Target target;
-  if (ostrel_error *err = resolve_target(target, r->path, pool))
+  if (ostrel_error *err = locate(target, r, connection, pool))
     return send_error(r, connection, MHD_HTTP_BAD_REQUEST, err);
-  const char *host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-  r->repos = target.repos;
-  r->public_root = std::string(server->tls ? "https://" : "http://") + (host ? host : "localhost") +
-                   "/" + ostrel_path_uri_encode(target.repos.c_str(), pool);
-
-  if ((r->method == MHD_HTTP_METHOD_GET || r->method == MHD_HTTP_METHOD_HEAD) &&
-      is_read_route(r->op)) {
-    ReadRoute route{connection, &r->identity, &server->gate, target.repos, target.fs_path,
-                    server->root + "/" + target.repos, r->path, r->public_root, r->op,
-                    r->method == MHD_HTTP_METHOD_HEAD, r->client, server->streams.get()};
-    MHD_Result ret = answer_read_route(route);
-    r->status = route.status;
-    r->bytes_out = route.bytes_out;
-    r->answered = true;
-    return ret;
-  }
-  if (r->method == MHD_HTTP_METHOD_GET) return answer_read(r, connection, target, pool);
-  if (r->method == MHD_HTTP_METHOD_POST) {
-    if (r->op != "commit")
-      return refuse(r, connection, MHD_HTTP_BAD_REQUEST, OSTREL_ERR_RA_BAD_REQUEST,
-                    "Unknown request '" + r->op + "'");
-    return begin_commit(r, connection, target, pool);
-  }
-  return refuse(r, connection, MHD_HTTP_METHOD_NOT_ALLOWED, OSTREL_ERR_RA_BAD_REQUEST,
-                "Method '" + r->method + "' is not allowed");
+  return dispatch(r, connection, target, pool);
 }
 
 }  // namespace ostreld
